Glob patterns are described as Unix shell-style, but a bracket class does not understand the POSIX names. `tool-[[:digit:]]` compiles without complaint, yet it does not match `tool-3`, because the name is read as separate characters.

Please support the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, inside a bracket class. They should have fixed ASCII meanings and work alongside ordinary members, ranges and negation. A misspelled name, a name used as the end of a range, or a missing outer bracket should make the pattern fail to compile, so that the author notices the mistake.

The class branch of `compile` reads members one character at a time until it meets a `]` that is not the first member. It knows two forms: a range such as `a-z`, and a single character stored as a range from itself to itself. Nothing there gives `[:` a meaning, so a POSIX name inside the brackets is taken apart into its letters and colons, and the `]` that ends the name also ends the class.

With `tool-[[:digit:]]` this gives a class that holds `[`, `:`, `d`, `i`, `g` and `t`, followed by a literal `]`. Matching `tool-3` fails at the `3`, while `tool-d]` matches, which nobody who writes this pattern wants. The pattern also compiles, so its author gets no hint. The header calls `GlobPattern` a Unix shell-style pattern, and the named classes are an ordinary part of that syntax, so I treat this as a missing feature of the compiler.

The token already has what I need. A class is a vector of `char` pairs plus a `negated` flag, and each POSIX name can be written as a few pairs: `digit` is `0` to `9`, and `punct` is four ranges. If `compile` expands the name into pairs, `matches` needs no new logic, and negation covers the named members because it applies to the result for the whole list. The alternative is a new token kind or a predicate stored in the token. That would change the class declaration in the header and add work to each comparison, with no benefit.

I also prefer a fixed table to `std::isalpha` and its relatives. Those functions depend on the current C locale, and passing them a negative `char` is undefined behaviour. A pattern should mean the same on every machine, so the names get their ASCII meanings. A byte outside ASCII then belongs to no named class, whether `char` is signed or not, because all the ranges lie between `'\0'` and `'\x7f'`. The table can be a static local of its lookup function, so it is ready even if a pattern is compiled during static initialisation.

The delicate part is deciding when `[:` starts a name, because `[` and `:` are legal plain members today. The class `[[:]` holds exactly those two characters and should keep doing so. I therefore recognise a name only when `[:` is followed by at least one ASCII letter, then only letters, and then `:]`. `[[:]` and `[[:a-z:]` do not have that shape, so they still go through the ordinary member code.

Once the shape is right but the name is unknown, as in `[[:digt:]]`, I want `compile` to return `std::nullopt`. Falling back to plain characters would keep the silent misreading for exactly the people who make a typing mistake. A reversed range such as `[z-a]` already fails this way, so callers have a failure path for it. The names are lower case and the lookup is exact, so `[[:Digit:]]` is refused as well. I accept that a class such as `[[:x:]`, which compiles today as a set of plain characters, is refused too, since it has the shape of a name.

A name at the end of a range needs its own rule. Today `[0-[:digit:]]` becomes the range from `0` to `[`, then the characters of the name, then a literal `]`. A range that ends in a set of characters has no sensible meaning, so the range branch should refuse it, next to the check for reversed ranges. A hyphen after a name is different: in `[[:digit:]-z]` the loop reaches the `-` as a new member, sees `z` after it, and stores both as plain members. That is a reasonable reading and needs no extra code.

The loop bookkeeping has to stay correct. The `for` statement advances `j` and clears `first` after each member, so the new branch should leave `j` on the `]` that closes the name and then `continue`. For `[[:digit:]]` the name starts at index 1 and its last character is at index 9. The increment moves `j` to 10, which is the outer `]`, and the class ends there.

The same step makes `[[:digit:]` an unclosed class. Its only `]` now belongs to the name, so `j` reaches the end of the pattern and the existing check returns `std::nullopt`. Today that text compiles as a set of plain characters. Failing is right, because the outer bracket really is missing, and a comment at that check should say so. By contrast, `[:digit:]` without outer brackets starts with `:` as its first member, so it remains a plain class of those characters.

The callers need no change. Building the grants already fails on a pattern that does not compile, so a misspelled name in a capability surfaces there. Equality compares the pattern text, and equal texts still compile to equal tokens. The comment at the top describes the syntax, so it should mention the names.

Tests should pin `tool-[[:digit:]]` as matching `tool-3` but not `tool-d]`, and `[![:space:]_]` as accepting `a` while refusing a tab and `_`. They should check that `[[:digt:]]`, `[0-[:digit:]]` and `[[:digit:]` fail to compile, and that `[[:]` still matches both `[` and `:`. One case at the edges of each name's ranges would guard the table against a slip, for example `@` and `[` on either side of `upper`.

@@ -1,11 +1,53 @@
 /*
  * compile turns a pattern into tokens: a literal, "?" for one character, "*" for any run and
- * "[...]" for a class, with backslash escaping the next character. matches walks the tokens
- * against the text and, on a mismatch, backs up only to the most recent star.
+ * "[...]" for a class, with backslash escaping the next character. Inside a class the POSIX names
+ * such as "[:digit:]" stand for their ASCII characters. matches walks the tokens against the text
+ * and, on a mismatch, backs up only to the most recent star.
  */
 #include "trellis/acl.hpp"
 
+#include <map>
+#include <utility>
+
 namespace trellis::acl {
+
+namespace {
+
+using CharRanges = std::vector<std::pair<char, char>>;
+
+// The characters a POSIX class name stands for, in ASCII whatever the locale; null for an
+// unknown name.
+const CharRanges* named_ranges(std::string_view name) {
+    static const std::map<std::string_view, CharRanges> classes = {
+        {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+        {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+        {"blank", {{'\t', '\t'}, {' ', ' '}}},
+        {"cntrl", {{'\0', '\x1f'}, {'\x7f', '\x7f'}}},
+        {"digit", {{'0', '9'}}},
+        {"graph", {{'!', '~'}}},
+        {"lower", {{'a', 'z'}}},
+        {"print", {{' ', '~'}}},
+        {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+        {"space", {{'\t', '\r'}, {' ', ' '}}},
+        {"upper", {{'A', 'Z'}}},
+        {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+    };
+    const auto found = classes.find(name);
+    return found == classes.end() ? nullptr : &found->second;
+}
+
+// The name in a "[:name:]" that starts at `at`, known or not. Empty when the text there has
+// another shape, as in "[[:]", where "[" and ":" are plain members.
+std::string_view class_name_at(std::string_view pattern, std::size_t at) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (pattern.substr(at, 2) != "[:") return {};
+    const std::size_t begin = at + 2;
+    const std::size_t end = pattern.find_first_not_of(letters, begin);
+    if (end == std::string_view::npos || pattern.substr(end, 2) != ":]") return {};
+    return pattern.substr(begin, end - begin);
+}
+
+}  // namespace
 
 std::optional<GlobPattern> GlobPattern::compile(std::string_view pattern) {
     GlobPattern glob;
@@ -29,18 +71,29 @@
             bool first = true;
             // The first member may be "]" itself, so "[]a]" matches "]" or "a".
             for (; j < pattern.size() && (first || pattern[j] != ']'); ++j, first = false) {
+                if (const auto name = class_name_at(pattern, j); !name.empty()) {
+                    // An unknown name such as "[:digt:]" fails to compile.
+                    const CharRanges* named = named_ranges(name);
+                    if (!named) return std::nullopt;
+                    token.ranges.insert(token.ranges.end(), named->begin(), named->end());
+                    j += name.size() + 3;  // the "]" that closes the name
+                    continue;
+                }
                 char low = pattern[j];
                 // A "-" followed by "]" is a plain member, so "[a-]" holds "a" and "-".
                 if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-                    // A reversed range such as "[z-a]" fails to compile.
+                    // A reversed range such as "[z-a]" fails to compile, and so does one that
+                    // ends in a named class, such as "[0-[:digit:]]".
                     if (pattern[j + 2] < low) return std::nullopt;
+                    if (!class_name_at(pattern, j + 2).empty()) return std::nullopt;
                     token.ranges.emplace_back(low, pattern[j + 2]);
                     j += 2;
                 } else {
                     token.ranges.emplace_back(low, low);
                 }
             }
-            if (j >= pattern.size()) return std::nullopt;  // unclosed class
+            // An unclosed class. "[[:digit:]" is one too: its only "]" closes the name.
+            if (j >= pattern.size()) return std::nullopt;
             glob.tokens_.push_back(std::move(token));
             i = j;
         } else {
@@ -65,6 +118,7 @@
             case Token::Kind::Literal: return token.literal == c;
             case Token::Kind::AnyOne: return true;
             case Token::Kind::Class: {
+                // Named classes are plain ranges by now; a byte outside ASCII is in none of them.
                 bool in = false;
                 for (auto [low, high] : token.ranges) in = in || (c >= low && c <= high);
                 return in != token.negated;
